The failure reasons that quote a path, for a missing folder and for a foreign link, do more work than the sentence needs. The path is copied again just to turn its slashes into backslashes, and then a template is searched for the spot where it belongs. Please have these texts built without that extra copying and searching, with the wording the user reads unchanged.

Three texts quote a path: the one for ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, and the two in foreignLinkReason. Each passes the path through QDir::toNativeSeparators and hands the result to arg() on a template with "%1". As soon as the path contains a "/", toNativeSeparators has to return a modified copy, because it takes its argument by const reference. After that, arg() searches the template for its placeholder and writes a third string. The position of the path is fixed when the code is written, so the search finds out nothing new, and the converted copy lives only until it is copied again.

The gain is modest. This code runs only once an append has failed, so I expect no noticeable change in the trainer's speed, and I claim none. Still, the waste is easy to avoid, and the three texts share one pattern, so a single helper in the anonymous namespace can serve them. It takes the text before the path, the path and the text after it, reserves the full length once, and appends the pieces in order. The slashes are converted inside the result, right after the path is appended. Keeping toNativeSeparators and replacing only arg() would be a smaller step, but it would leave the intermediate copy, which is the larger part of the waste. I keep QFileInfo(path).path() for finding the folder, because drive roots and bare file names have rules that I do not want to rewrite by hand.

Take "C:/Kurs/Bilanz.txt" with ERROR_PATH_NOT_FOUND. Today QFileInfo yields "C:/Kurs", toNativeSeparators allocates "C:\Kurs", and arg() allocates the sentence „der Ordner „C:\Kurs“ existiert nicht“. With the helper, "C:/Kurs" goes straight into the reserved sentence and its one slash is changed there, so the same text comes out with one string fewer. For a foreign link to "D:/Alt/100%1.txt", both ways quote "D:\Alt\100%1.txt": arg() does not expand placeholders in the text it inserts, and the helper knows no placeholders at all.

The conversion must cover the path alone. It therefore starts at before.size() and runs before the closing text is appended, so a slash in the fixed wording would survive if someone ever added one. A path without "/" already costs no converted copy today, since toNativeSeparators then returns the shared string; there, what goes away is the template search. An empty linkTarget still gives an empty pair of quotation marks. The replacement needs the algorithm header, and the QDir include goes because these texts are what uses it.

A test should compare complete sentences: the missing folder for "C:/Kurs/Bilanz.txt", and both values of linkIsForeign with a target that has several slashes. One target should contain "%1", and one should already use backslashes. appendFailureText returns these reasons to its callers, so the exact wording is what has to be pinned down, while the number of allocations is not worth a test.

@@ -3,8 +3,8 @@
 #include "scorelog/append_failure_reason.h"
 #include "scorelog/durable_append_windows.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -18,6 +18,19 @@
 // Typed as DWORD, it can stand as a case label in the switch below like the header's own codes.
 constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
 #endif
+
+// `path` with "\" for "/", between two fixed pieces of text. The separators are converted in the
+// result itself, which is allocated once; `before` and `after` are taken as they are.
+QString textWithNativePath(QStringView before, QStringView path, QStringView after)
+{
+    QString text;
+    text.reserve(before.size() + path.size() + after.size());
+    text += before;
+    text += path;
+    std::replace(text.begin() + before.size(), text.end(), QChar(u'/'), QChar(u'\\'));
+    text += after;
+    return text;
+}
 
 } // namespace
 
@@ -41,8 +54,7 @@
     // conversion: "C:/Kurs/Bilanz.txt" is reported as "C:\Kurs".
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
-        return u"der Ordner „%1“ existiert nicht"_s.arg(
-            QDir::toNativeSeparators(QFileInfo(path).path()));
+        return textWithNativePath(u"der Ordner „", QFileInfo(path).path(), u"“ existiert nicht");
     case ERROR_CANT_RESOLVE_FILENAME:
         return u"sie ist eine symbolische Verknüpfung, die im Kreis führt"_s;
     case ERROR_CRC:
@@ -99,15 +111,16 @@
 // Windows names no owner here: its owners are SIDs, which the failure does not carry.
 QString foreignLinkReason(const AppendFailure &failure)
 {
-    const QString target =
-        QDir::toNativeSeparators(QString::fromUtf8(failure.linkTarget)); // UTF-8 on Windows
+    const QString target = QString::fromUtf8(failure.linkTarget); // UTF-8 on Windows
     // True when the link itself belongs to someone else. Otherwise the link was acceptable and the
     // file at its end is the foreign one, which the text below says.
     if (failure.linkIsForeign)
-        return u"sie ist eine Verknüpfung eines anderen Benutzers auf „%1“, und durch die "
-               u"Verknüpfung eines anderen Benutzers schreibt der Trainer nicht"_s.arg(target);
-    return u"sie ist eine Verknüpfung auf „%1“, eine Datei eines anderen Benutzers, und durch "
-           u"eine Verknüpfung schreibt der Trainer nur in eigene Dateien"_s.arg(target);
+        return textWithNativePath(u"sie ist eine Verknüpfung eines anderen Benutzers auf „", target,
+                                  u"“, und durch die Verknüpfung eines anderen Benutzers schreibt "
+                                  u"der Trainer nicht");
+    return textWithNativePath(u"sie ist eine Verknüpfung auf „", target,
+                              u"“, eine Datei eines anderen Benutzers, und durch eine Verknüpfung "
+                              u"schreibt der Trainer nur in eigene Dateien");
 }
 
 } // namespace beugung
